The core map section of the demo prints every position and its entry number as one long run of text, so a reader cannot see which entries are neighbours or where the core has gaps. Alongside that list, the section should show the entry numbers laid out by position, with x and y labelled and unoccupied places marked. The existing output lines should stay as they are.

Today demoCoreMap walks coreMap.coordId(), turns each entry into a "position:number" string and joins the strings with single spaces into one line. The data is complete, but the layout is lost. The map holds two-dimensional positions, and the reader has to rebuild rows and columns from coordinates to see that two entries are adjacent or that a place is empty. The heading only explains the sort order, falling y then rising x, which is exactly the order in which a picture of the core would be drawn from top to bottom.

I add a helper, coreGrid, that takes the position-to-number map and returns ready lines of text, and demoCoreMap prints its result right after the list. I keep the list because it shows the iteration order of coordId directly, which a grid only implies. The rows need no sorting: CorePoint orders by falling y first, so equal y values arrive together and a new row starts whenever y differs from the last one. The x values do not arrive in one rising run over the whole map, so I collect the distinct ones and sort them.

The main choice is which rows and columns to draw. Filling the whole range from the smallest to the largest coordinate would be the obvious picture, but the coordinates come from a file, and a single stray value would then produce an enormous, mostly empty grid. I draw only the x and y values that occur, and label both axes so that a skipped coordinate can be read from the labels. The price is that a wholly empty row or column is not drawn. Every cell is as wide as the longest label or number, and at least as wide as the corner label.

An unoccupied cell must not be confused with a real entry. CoreMap documents that a bad id in the file gives the number -1, so a lookup with a default of -1 could not tell the two apart. I use constFind and print a dot only when the position is absent; a stored -1 still appears as -1. If two entries share a position, the map keeps the later number and the grid shows that one, in agreement with the list. An empty map would yield just the corner label.

Take a map with number 0 at (1, 2) and number 1 at (2, 1). The present code prints both on one line, 0 first because its y is greater. The new code prints that line too, then a header with columns 1 and 2, a row labelled 2 holding 0 and a dot, and a row labelled 1 holding a dot and 1. A check of the output should pin down this row order, the dots in the two free cells, the alignment once a number has more than three characters, and that the lines for the list and the centre entry keep their text.

@@ -123,6 +123,44 @@
         << " (first = " << stamp.first << ")\n";
 }
 
+/** The entry numbers as a grid: a line per y, falling, and a column per x, rising; "." is a free place. */
+QString coreGrid(const QMap<CorePoint, int> &numbers)
+{
+    const QString corner = QStringLiteral("y\\x");
+    // Only coordinates that occur get a row or a column, so a stray value in the core file cannot
+    // stretch the grid; the labels show where a coordinate is skipped.
+    QList<int> rows;
+    QList<int> columns;
+    int width = corner.size();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        // The map runs by falling y, so equal y values follow one another.
+        if (rows.isEmpty() || rows.last() != it.key().y())
+            rows << it.key().y();
+        if (!columns.contains(it.key().x()))
+            columns << it.key().x();
+        for (int number : {it.key().x(), it.key().y(), it.value()})
+            width = std::max<int>(width, QString::number(number).size());
+    }
+    std::sort(columns.begin(), columns.end());
+
+    const QString indent = QStringLiteral("    ");
+    QString grid = indent + corner.rightJustified(width);
+    for (int x : columns)
+        grid += QLatin1Char(' ') + QString::number(x).rightJustified(width);
+    grid += QLatin1Char('\n');
+    for (int y : rows) {
+        grid += indent + QString::number(y).rightJustified(width);
+        for (int x : columns) {
+            // A bad id in the file is stored as -1, so a free place is told by the missing key.
+            const auto entry = numbers.constFind(CorePoint(x, y));
+            const QString cell = entry == numbers.cend() ? QStringLiteral(".") : QString::number(entry.value());
+            grid += QLatin1Char(' ') + cell.rightJustified(width);
+        }
+        grid += QLatin1Char('\n');
+    }
+    return grid;
+}
+
 void demoCoreMap(QTextStream &out)
 {
     out << "Core map\n";
@@ -150,6 +188,7 @@
     for (auto it = coreMap.coordId().cbegin(); it != coreMap.coordId().cend(); ++it)
         order << QStringLiteral("%1:%2").arg(pointText(it.key())).arg(it.value());
     out << "  positions by falling y, then rising x:\n    " << order.join(QStringLiteral(" ")) << "\n";
+    out << "  the same entries as a grid:\n" << coreGrid(coreMap.coordId());
     const CorePoint centre(2, 2);
     // The default -1 is printed when no entry sits at (2, 2).
     out << "  the entry at " << pointText(centre) << " is number " << coreMap.coordId().value(centre, -1) << "\n\n";
